Embedded pictures arrive as long Base64 text, yet DecodeEmbeddedBase64 handles it one unit at a time, with a chain of comparisons per unit and a push_back per byte. Slug building works the same way for each ASCII unit of a heading, and PercentDecode converts a whole target to UTF-8 and back even when it holds no escape. Make these three do much less work per unit on ordinary input. Results must stay exactly as they are: the same slugs, custom ids, decoded paths and bytes, the same true or false, and the same bytes left behind after a refusal.

DecodeEmbeddedBase64 is the most expensive of the three for long input. For each unit it first tests for white space, then for '=', and then calls Base64Value, which runs through up to five more comparisons before it gives an answer. A digit has to fail both letter ranges first, and '/' or '_' has to fail everything before it. The result is shifted into an accumulator, and each finished byte goes out through push_back, which checks the capacity again although the reserve above has already provided the room.

The callers show why this matters. Notebook outputs pass whole PNG and JPEG pictures through this function, and Pictures.cpp does the same for embedded pictures. Such a text probably runs to hundreds of thousands of units, so the cost per unit is what counts.

AppendSlug has the same shape on a smaller scale. For an ASCII unit it compares with a space, '_', '-', the digit range and the lower-case range, then the upper-case range, and then pushes one unit. Its inputs are short, but it runs for each heading without a custom id, and its answer for an ASCII unit depends on nothing but the unit. That makes it a natural table lookup, just like the Base64 value.

So I give the file one constexpr table with two columns of 128 entries. The slug column holds the unit that stands for an ASCII unit in a slug, with 0 for a dropped one. The base64 column holds the six-bit value or one of three negative constants: kBase64Other, kBase64Space and kBase64End. TextClass.h already does the same for its character classes, so the technique is familiar in this program. I do not add slug or Base64 classes to that shared table, because they concern only this file's functions and the header must not change.

The negative constants are what make the fast path cheap. If four values are combined with a bitwise OR, the result is negative exactly when at least one of them is negative. One test therefore tells whether four consecutive units all carry bits. If they do, and no bits are pending, they form exactly three bytes and can be written together. If not, the loop handles a single unit as it does today.

Take "QUJD". Today Q gives 16 and only fills the accumulator, U gives 20 and completes 'A', J gives 9 and completes 'B', and D gives 3 and completes 'C'. In the new code the four values form one group, 16 << 18 | 20 << 12 | 9 << 6 | 3, which is 0x414243, and the same three bytes "ABC" are written in one round. For "QUI=" the last value is kBase64End, so the group test fails. Q, U and I then go through the single step and give "AB", and the '=' ends the loop, as it does now.

The fast path must start only when bits is 0, otherwise a group would be written across a half-filled byte. Line breaks fit in without special treatment. With lines of 76 units, a line is 19 groups, the break fails the group test once or twice, the single step skips it, and the next line starts at a byte boundary again. Text broken at odd places uses the single step until the bits come out even. The accumulator may hold stale high bits after a group, but the mask with 0xFF at output discards them, just as it discards bits already written today.

A refusal needs care. Today an invalid unit returns false at once, and the bytes decoded before it stay in the caller's string. The notebook reader passes the same string to a second attempt, so I do not want to change this silently. Because the new code resizes the string up front, an early return would leave unwritten zero bytes behind. The loop therefore notes the failure and breaks, and the string is cut to what was written on every way out. "QUI!" still returns false and leaves "AB".

The space reserved today, text.size() / 4 * 3 + 3, is also enough as a hard bound for writing through a pointer. With n equal to 4q + r units, at most 3q + 2 bytes can come out, because three leftover units give two bytes. White space only lowers that number. Resizing to this size fills it with zeros once, which costs little compared with a capacity check for every byte.

AppendSlug gets the same treatment: room for all units, a write pointer, and a final cut. A slug holds at most one unit per input unit, so the pointer stays in bounds. "A_b C!" gives "a_b-c" before and after: A and C come out of the table in lower case, the space becomes '-', and '!' maps to 0 and is dropped. A NUL unit also maps to 0, which agrees with today's code, where it matches no branch. Since the function now sizes its own output, the reserve in MakeSlug has no purpose and goes.

Units from U+0080 up keep the runtime classification, because the comment above those helpers says the slug should agree with the C runtime on letters and digits. I only move the condition into a small predicate: surrogates are refused, alphanumerics are kept, and up to 0x1FFF everything that is neither punctuation nor space is kept too. A table for the whole range would freeze what should depend on the runtime.

AsciiLower then has one user left, the custom id in TakeCustomId. FoldAscii from TextClass.h, which reaches this file through MarkdownScan.h, does exactly the same, so the private copy can go. While there, I take the written id as one view, search it once for the six forbidden units, and copy it in one assignment before folding. Each t[i] goes through SharedText's data(), which looks at the chunk pointer every time, so this is simpler and cheaper. The id string is still written only after the check has passed.

PercentDecode builds the UTF-8 form of the complete text and converts it back, even for a plain path. Everything before the first '%' or surrogate comes back from that round trip unchanged, so I pass that part on directly and return the text itself when there is nothing else. For "docs/my%20file.md" the first seven units are copied, and only "%20file.md" goes through bytes, giving "docs/my file.md" as today. I considered converting each run of escapes separately, but then a truncated sequence such as "%E2%82" would reach the decoder without the units that follow it, and the number of U+FFFD could depend on the decoder. Starting at the first special unit and running to the end avoids that question.

Tests should pin the equivalence where the new paths meet the old ones. For Base64 that means texts of each length modulo four, line breaks inside and between groups, '=' in each position of a group, an invalid unit with the remaining bytes checked after the false, and a string that already holds bytes. For slugs, each ASCII unit on its own is a cheap and complete check. For PercentDecode, a text without any escape, an escape at the start, a '%' without digits and a lone surrogate after plain text cover the new boundary.

@@ -1,6 +1,7 @@
 #include "document/Anchors.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
 #include <functional>
 
@@ -11,6 +12,42 @@
 
 // The anchor index's first table is made for this many headings, which most documents do not outgrow.
 constexpr size_t kReservedAnchors = 64;
+
+// What Base64Value tells of a unit that carries no bits: all negative, so that the sign alone sorts these
+// units from the values.
+constexpr int8_t kBase64Other = -1;  // not a unit of Base64 text
+constexpr int8_t kBase64Space = -2;  // white space, skipped
+constexpr int8_t kBase64End = -3;    // '=', which ends the text
+
+// What slugs and Base64 text make of each ASCII unit, so that a unit costs one lookup instead of a chain of
+// comparisons.
+struct AsciiTable {
+    wchar_t slug[128] = {};   // the unit that stands for it in a slug, 0 when it is dropped
+    int8_t base64[128] = {};  // its six bits in the standard or URL-safe alphabet, or a constant from above
+    constexpr AsciiTable() {
+        for (int8_t& value : base64) value = kBase64Other;
+        for (int i = 0; i < 26; ++i) {
+            slug[L'A' + i] = slug[L'a' + i] = static_cast<wchar_t>(L'a' + i);
+            base64[L'A' + i] = static_cast<int8_t>(i);
+            base64[L'a' + i] = static_cast<int8_t>(i + 26);
+        }
+        for (int i = 0; i < 10; ++i) {
+            slug[L'0' + i] = static_cast<wchar_t>(L'0' + i);
+            base64[L'0' + i] = static_cast<int8_t>(i + 52);
+        }
+        slug[L' '] = slug[L'-'] = L'-';
+        slug[L'_'] = L'_';
+        base64[L'+'] = base64[L'-'] = 62;
+        base64[L'/'] = base64[L'_'] = 63;
+        base64[L'='] = kBase64End;
+        base64[L' '] = kBase64Space;
+        for (int c = 0x09; c <= 0x0D; ++c) base64[c] = kBase64Space;
+    }
+};
+
+constexpr AsciiTable kAscii;
+
+bool IsAsciiUnit(wchar_t c) { return static_cast<uint32_t>(c) < 128; }
 
 bool IsSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -20,7 +57,11 @@
 bool IsWidePunct(wchar_t c) { return std::iswpunct(static_cast<wint_t>(c)) != 0; }
 bool IsWideSpace(wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
 
-wchar_t AsciiLower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+// Whether a slug keeps this unit from U+0080 up.
+bool IsSlugUnitBeyondAscii(wchar_t c) {
+    if (IsSurrogate(c)) return false;
+    return IsWideAlnum(c) || (c <= 0x1FFF && !IsWidePunct(c) && !IsWideSpace(c));
+}
 
 // A trailing "{#id}" or "(#id)" of the last text span: writes the id into id, cuts it off the span and
 // tells whether there was one.
@@ -39,12 +80,10 @@
     }
     size_t open = t.rfind(opener, close);
     if (open == std::wstring::npos || open + 2 >= close) return false;
-    for (size_t i = open + 2; i < close; ++i) {
-        wchar_t c = t[i];
-        if (c == L' ' || c == L'\t' || c == L'(' || c == L')' || c == L'{' || c == L'}') return false;
-    }
-    id.clear();
-    for (size_t i = open + 2; i < close; ++i) id.push_back(AsciiLower(t[i]));
+    const std::wstring_view written = t.substr(open + 2, close - open - 2);
+    if (written.find_first_of(L" \t(){}") != std::wstring_view::npos) return false;
+    id.assign(written);
+    for (wchar_t& c : id) c = FoldAscii(c);
     t.Truncate(open);
     size_t keep = t.find_last_not_of(L" \t");
     t.Truncate(keep == std::wstring::npos ? 0 : keep + 1);
@@ -68,22 +107,21 @@
     text.erase(0, begin);
 }
 
-// ASCII units, most of any slug, are sorted here; the runtime's classification, a call per unit, sees the rest.
+// ASCII units, most of any slug, are looked up in the table; the runtime's classification, called unit by
+// unit, sees the rest. The slug gets room for every unit first and is cut to what was written.
 void AppendSlug(std::wstring_view text, std::wstring& slug) {
+    const size_t before = slug.size();
+    slug.resize(before + text.size());
+    wchar_t* out = slug.data() + before;
     for (wchar_t c : text) {
-        if (c < 0x80) {
-            if (c == L' ') {
-                slug.push_back(L'-');
-            } else if (c == L'_' || c == L'-' || (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z')) {
-                slug.push_back(c);
-            } else if (c >= L'A' && c <= L'Z') {
-                slug.push_back(AsciiLower(c));
-            }
-            continue;
-        }
-        if (IsSurrogate(c)) continue;
-        if (IsWideAlnum(c) || (c <= 0x1FFF && !IsWidePunct(c) && !IsWideSpace(c))) slug.push_back(c);
-    }
+        if (IsAsciiUnit(c)) {
+            const wchar_t unit = kAscii.slug[c];
+            if (unit != 0) *out++ = unit;
+        } else if (IsSlugUnitBeyondAscii(c)) {
+            *out++ = c;
+        }
+    }
+    slug.resize(static_cast<size_t>(out - slug.data()));
 }
 
 uint64_t HashAnchor(std::wstring_view text) { return std::hash<std::wstring_view>{}(text); }
@@ -176,14 +214,8 @@
     return -1;
 }
 
-int Base64Value(wchar_t c) {
-    if (c >= L'A' && c <= L'Z') return c - L'A';
-    if (c >= L'a' && c <= L'z') return c - L'a' + 26;
-    if (c >= L'0' && c <= L'9') return c - L'0' + 52;
-    if (c == L'+' || c == L'-') return 62;
-    if (c == L'/' || c == L'_') return 63;
-    return -1;
-}
+// The six bits a unit of Base64 text carries, or one of the negative kBase64 constants.
+int Base64Value(wchar_t c) { return IsAsciiUnit(c) ? kAscii.base64[c] : kBase64Other; }
 
 }  // namespace
 
@@ -210,16 +242,20 @@
 
 std::wstring MakeSlug(const std::wstring& text) {
     std::wstring slug;
-    slug.reserve(text.size());
     AppendSlug(text, slug);
     return slug;
 }
 
 std::wstring PercentDecode(const std::wstring& text) {
+    // What stands before the first '%' or surrogate is passed on as it is, without the way through UTF-8
+    // and back; a text with neither is its own decoded form.
+    const auto needsBytes = [](wchar_t c) { return c == L'%' || IsSurrogate(c); };
+    const size_t n = text.size();
+    const size_t plain = static_cast<size_t>(std::find_if(text.begin(), text.end(), needsBytes) - text.begin());
+    if (plain == n) return text;
     std::string bytes;
-    bytes.reserve(text.size());
-    const size_t n = text.size();
-    for (size_t i = 0; i < n; ++i) {
+    bytes.reserve(n - plain);
+    for (size_t i = plain; i < n; ++i) {
         wchar_t c = text[i];
         if (c == L'%' && i + 2 < n && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
             bytes.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
@@ -234,25 +270,50 @@
             AppendUtf8(bytes, static_cast<uint32_t>(c) & 0xFFFF);
         }
     }
-    return Utf8ToWide(bytes);
+    return text.substr(0, plain) + Utf8ToWide(bytes);
 }
 
 bool DecodeEmbeddedBase64(const std::wstring& text, std::string& bytes) {
     const size_t before = bytes.size();
-    bytes.reserve(before + text.size() / 4 * 3 + 3);
+    // Room for the most bytes the units can carry; what is not written is cut off at the end.
+    bytes.resize(before + text.size() / 4 * 3 + 3);
+    char* out = bytes.data() + before;
+    const wchar_t* in = text.data();
+    const wchar_t* const end = in + text.size();
     uint32_t accumulator = 0;
     int bits = 0;
-    for (wchar_t c : text) {
-        if (c == L' ' || (c >= 0x09 && c <= 0x0D)) continue;
-        if (c == L'=') break;
-        int value = Base64Value(c);
-        if (value < 0) return false;
+    bool valid = true;
+    while (in != end) {
+        // With no bits pending, four units that all carry bits are three whole bytes. Any other unit among
+        // them makes the combined value negative and is left to the single step below.
+        if (bits == 0 && end - in >= 4) {
+            const int first = Base64Value(in[0]);
+            const int second = Base64Value(in[1]);
+            const int third = Base64Value(in[2]);
+            const int fourth = Base64Value(in[3]);
+            if ((first | second | third | fourth) >= 0) {
+                const int group = (first << 18) | (second << 12) | (third << 6) | fourth;
+                *out++ = static_cast<char>((group >> 16) & 0xFF);
+                *out++ = static_cast<char>((group >> 8) & 0xFF);
+                *out++ = static_cast<char>(group & 0xFF);
+                in += 4;
+                continue;
+            }
+        }
+        const int value = Base64Value(*in++);
+        if (value == kBase64Space) continue;
+        if (value == kBase64End) break;
+        if (value < 0) {
+            valid = false;  // the bytes before the unit stay
+            break;
+        }
         accumulator = ((accumulator << 6) | static_cast<uint32_t>(value)) & 0xFFFF;
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            bytes.push_back(static_cast<char>((accumulator >> bits) & 0xFF));
-        }
-    }
-    return bytes.size() > before;
-}
+            *out++ = static_cast<char>((accumulator >> bits) & 0xFF);
+        }
+    }
+    bytes.resize(static_cast<size_t>(out - bytes.data()));
+    return valid && bytes.size() > before;
+}
